The timeline editor tests all open the same timeline: two tracks of 200 frames. With only two tracks, a selection across both leaves no track outside it, no track sits in the middle, and removing several tracks would empty the timeline.

Let a test choose how many tracks and frames its timeline has, with today's shape as the default. Then cover the grid's size for another shape, painting a selection of several tracks (one of them locked), copying and pasting a block of two tracks, moving tracks among three, and removing two of four. Existing checks stay as they are.

The fixture builds its timeline with fixed numbers: a loop adds exactly two tracks, and `SetFrameCount(200)` gives them their length. The constructor takes no arguments, so each test that declares a `TEditorWindowFixture` gets that one shape. A test that wants a third track would have to add it behind the back of an editor that is already open.

That limits what the tests can tell apart. If a test selects both tracks and paints, it cannot notice paint spilling past the selection, because there is no third track to stay blank. If it copies both tracks, there is no other pair of rows to paste into. If it moves a track, the only possible result is the swapped pair, so a move by one step looks the same as a move to the end.

The smallest useful step is to make the shape a choice of the test. I give the constructor `trackCount` and `frameCount` with defaults of 2 and 200, so a plain `TEditorWindowFixture f;` still means what it means today. The constructor becomes `explicit`, since a bare number should not turn into a whole window, and default construction is unaffected by that.

I consider letting each test call `AddTrack` and then reopen the editor, but that repeats the fixture's opening steps in every test and makes the order of those steps easy to get wrong. The fixture already adds the tracks before it refreshes the list and clicks Edit, so the count belongs there. I also keep the order in which the length is set after the tracks exist, so that the chosen length reaches each of them in the same way as the 200 does now.

The new tests need to select blocks that span rows. The mouse helper clicks the centre of a cell, which is only safe while that cell is in view, and I do not know how many track rows fit in the grid at its opening size. The grid has a public `SelectCell` that either selects one cell or extends the selection from its anchor, so `selectBlock` calls it twice, once per corner. That keeps the tests of three and four tracks independent of the window's height. What a real click does remains the business of the mouse helper.

Track order needs a second small helper. Each track is given its own index as its scene index, so reading the scene indices in play order shows the whole arrangement at once. `sceneOrder` returns them as a vector, and a failed comparison then prints both orders instead of a single mismatched number.

The first case pins the grid's size. With the present constructor the grid can only be opened at 5 rows and 201 columns. With `f(4, 45)` the expected values are 7 rows, which is four tracks below the three rows that are not tracks, and 46 columns, which is 45 frames plus the header. At zoom 4, 45 / 4 is cut to 11, so the grid has 12 columns and the one frame left over gets none. Returning to zoom 1 has to bring back 46.

Painting uses three tracks. A block over columns 2 to 4 of the first two tracks, painted with the 2 key, should give 0, 20, 20, 20, 0 on frames 0 to 4 of both, while the third track stays at five zeros. That third vector is the check two tracks cannot provide. The next block is given from its lower right corner to its upper left one and covers the last two tracks. It should paint 100 there and leave the first track at 20, which shows that the direction in which a selection is extended does not matter.

The same test then locks the middle track and paints 20 over all three. The locked track must keep its 100s, even though the selection runs straight across it. I assert only the locked track here. Its neighbours probably take the new level, but this step is about what the lock protects, and I would have to check the painting code before I pin anything more about a mixed selection.

For the clipboard I fill the first track with 10, 20, 30 and the second with 40, 50, 60, so that six distinct values reveal a swapped row or column. The copied text should start with the size `2x3`, tracks before frames. I do not compare the rest of the text, because the order of the values within a block is better shown by its effect: pasted at column 11 of the third track, the rows must arrive as 10, 20, 30 on the third and 40, 50, 60 on the fourth, with a zero on either side.

A second paste of the same block, one column to the right of where it was copied, lands partly on its own source. The first track should then read 10, 10, 20, 30 and the second 40, 40, 50, 60. This follows because the values come from the clipboard text, not from the frames that are being overwritten. A paste that read the timeline while writing it would smear the first value along the row.

Moving uses three tracks, starting from the scene order 0, 1, 2. One press of Up on the last track should give 0, 2, 1, with the current row one higher, and a second press should give 2, 0, 1. A level of 70 stored in the moved track shows that its frames travel with it. Pressing Up on the top track and Down on the bottom one must leave 2, 0, 1 alone, which agrees with `SwapTracks` doing nothing for an index outside the list. I do not check the current row after those two presses.

Removal takes the two middle tracks of four. Answering no must record one question and keep the order 0, 1, 2, 3. Answering yes must leave 0 and 3, with two track rows in the grid. Taking the middle pair matters, because a removal that shifts its index after the first deletion would drop the wrong second track, and the remaining order would show it at once.

I leave out a timeline without tracks and a block pasted where too few tracks lie below it. What the editor should do in those situations still has to be checked in its own code, and a test should not settle it by guessing. The remaining risk is small: the defaults keep the existing tests on their two tracks of 200 frames, and the program itself is not touched. The comment above the fixture does need new wording, since it states the fixed shape as a fact.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The timelines window with one timeline "Cut" of 200 frames and two tracks (scenes 0 and 1 of
-// page 0), opened in the editor.
+// The timelines window with one timeline "Cut", opened in the editor. Unless a test asks for
+// another shape it has two tracks of 200 frames. Track i plays scene i of page 0.
 struct TEditorWindowFixture {
   // Kept here because the player moves into the window; through it the tests read which file was
   // loaded and where the position stands.
@@ -40,7 +40,8 @@
   TTimeline *t = nullptr;
   TfrmTimelineEditor *editor = nullptr;
 
-  TEditorWindowFixture() {
+  // The shape is chosen here and not changed later, because the editor opens on it below.
+  explicit TEditorWindowFixture(int trackCount = 2, int32_t frameCount = 200) {
     pSetEnglish();
     TTimelineControllerSettings s;
     s.Pool.Playback.Scenes = &states;
@@ -54,12 +55,12 @@
     t = list.FindByName(QStringLiteral("Cut"));
     t->SetAudioFile(QStringLiteral("cut.mp3"));
     t->SetBPM(120);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < trackCount; ++i) {
       TTimelineTrack *track = t->AddTrack();
       track->SetScenePage(0);
       track->SetSceneIndex(i);
     }
-    t->SetFrameCount(200);
+    t->SetFrameCount(frameCount);
     // The timeline was added straight to the controller, so the list must be refreshed before
     // there is a row to select. Edit then opens the selected row, and the editor pointer is
     // fetched only after that click.
@@ -74,6 +75,19 @@
     QTest::mouseClick(editor->grdTrack->viewport(), Qt::LeftButton, mods, editor->grdTrack->CellRect(col, row).center());
   }
   void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(editor->grdTrack, k, mods); }
+  // Selects a block by two opposite corners. It asks the grid instead of using the mouse, so the
+  // rows need not be in view.
+  void selectBlock(int32_t col, int32_t row, int32_t toCol, int32_t toRow) {
+    editor->grdTrack->SelectCell(col, row);
+    editor->grdTrack->SelectCell(toCol, toRow, true);
+  }
+  // The scene index of each track in play order; it tells the tracks apart after a move.
+  std::vector<int> sceneOrder() const {
+    std::vector<int> out;
+    for (int i = 0; i < t->Count(); ++i)
+      out.push_back(t->Track(i)->SceneIndex());
+    return out;
+  }
   // Both ends are included, so 0 to 5 gives six values. Nothing checks the range; "to" must stay
   // below the frame count.
   std::vector<int> frames(int track, int from, int to) const {
@@ -108,6 +122,23 @@
   // The zoom buttons show pictures, never their names.
   for (TsButton *b : {f.editor->btZoomIn, f.editor->btZoomOut})
     EXPECT_FALSE(b->text().contains(QStringLiteral("bt"))) << b->objectName().toStdString();
+}
+
+TEST(TimelineEditorWindow, TheGridTakesItsSizeFromTheTimeline) {
+  TEditorWindowFixture f(4, 45);
+  ASSERT_NE(f.editor, nullptr);
+  EXPECT_EQ(f.editor->grdTrack->ColCount(), 46);
+  EXPECT_EQ(f.editor->grdTrack->RowCount(), kEditorTrack0 + 4);
+  // End goes to the last frame's column, wherever the timeline ends.
+  f.selectBlock(1, TIMELINE_ROW_MARKS, 1, TIMELINE_ROW_MARKS);
+  f.key(Qt::Key_End);
+  EXPECT_EQ(f.editor->grdTrack->Col(), 45);
+  // 45 / 4 gives 11 full columns plus the header; the one frame left over gets no column.
+  f.editor->SetZoom(4);
+  EXPECT_EQ(f.editor->grdTrack->ColCount(), 12);
+  EXPECT_EQ(f.editor->grdTrack->RowCount(), kEditorTrack0 + 4);
+  f.editor->SetZoom(1);
+  EXPECT_EQ(f.editor->grdTrack->ColCount(), 46);
 }
 
 TEST(TimelineEditorWindow, KeysPaintFadeAndEditTime) {
@@ -150,6 +181,27 @@
   EXPECT_EQ(f.t->Track(1)->Frames[0], 100);
 }
 
+TEST(TimelineEditorWindow, PaintingReachesTheSelectedTracksAndNoOther) {
+  TEditorWindowFixture f(3);
+  // Columns 2 to 4 are frames 1 to 3, so a blank frame is left on either side.
+  f.selectBlock(2, kEditorTrack0, 4, kEditorTrack0 + 1);
+  f.key(Qt::Key_2);
+  EXPECT_EQ(f.frames(0, 0, 4), (std::vector<int>{0, 20, 20, 20, 0}));
+  EXPECT_EQ(f.frames(1, 0, 4), (std::vector<int>{0, 20, 20, 20, 0}));
+  EXPECT_EQ(f.frames(2, 0, 4), (std::vector<int>{0, 0, 0, 0, 0}));
+  // A block extended up and to the left is the same block.
+  f.selectBlock(4, kEditorTrack0 + 2, 2, kEditorTrack0 + 1);
+  f.key(Qt::Key_0);
+  EXPECT_EQ(f.frames(0, 0, 4), (std::vector<int>{0, 20, 20, 20, 0}));
+  EXPECT_EQ(f.frames(1, 0, 4), (std::vector<int>{0, 100, 100, 100, 0}));
+  EXPECT_EQ(f.frames(2, 0, 4), (std::vector<int>{0, 100, 100, 100, 0}));
+  // A locked track keeps its levels also when the selection runs across it.
+  f.t->Track(1)->SetLock(true);
+  f.selectBlock(2, kEditorTrack0, 4, kEditorTrack0 + 2);
+  f.key(Qt::Key_2);
+  EXPECT_EQ(f.frames(1, 0, 4), (std::vector<int>{0, 100, 100, 100, 0}));
+}
+
 TEST(TimelineEditorWindow, CopyAndPasteGoThroughTheClipboard) {
   TEditorWindowFixture f;
   // Four different values make a shifted or reversed paste visible.
@@ -171,6 +223,28 @@
   f.click(1, kEditorTrack0 + 1);
   f.key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(f.t->Track(1)->Frames[0], 0);
+}
+
+TEST(TimelineEditorWindow, ABlockOfTwoTracksIsPastedTrackByTrack) {
+  TEditorWindowFixture f(4);
+  // Six different values: 10, 20, 30 on the first track and 40, 50, 60 on the second.
+  for (int fr = 0; fr < 3; ++fr) {
+    f.t->Track(0)->Frames[static_cast<size_t>(fr)] = static_cast<uint8_t>(10 + fr * 10);
+    f.t->Track(1)->Frames[static_cast<size_t>(fr)] = static_cast<uint8_t>(40 + fr * 10);
+  }
+  f.selectBlock(1, kEditorTrack0, 3, kEditorTrack0 + 1);
+  f.key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(QApplication::clipboard()->text().startsWith("korvane-timeline-data:2x3:"));
+  // The target cell is the block's upper left corner: frame 10 of the third track.
+  f.selectBlock(11, kEditorTrack0 + 2, 11, kEditorTrack0 + 2);
+  f.key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(f.frames(2, 9, 13), (std::vector<int>{0, 10, 20, 30, 0}));
+  EXPECT_EQ(f.frames(3, 9, 13), (std::vector<int>{0, 40, 50, 60, 0}));
+  // One column beside its source the block overlaps it; the values still come from the clipboard.
+  f.selectBlock(2, kEditorTrack0, 2, kEditorTrack0);
+  f.key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(f.frames(0, 0, 4), (std::vector<int>{10, 10, 20, 30, 0}));
+  EXPECT_EQ(f.frames(1, 0, 4), (std::vector<int>{40, 40, 50, 60, 0}));
 }
 
 TEST(TimelineEditorWindow, ZoomKeysWheelAndLabel) {
@@ -274,6 +348,39 @@
   EXPECT_EQ(f.editor->grdTrack->RowCount(), 4);
 }
 
+TEST(TimelineEditorWindow, ATrackMovesOneStepAtATimeAndStopsAtTheEnds) {
+  TEditorWindowFixture f(3);
+  // The level shows that the track's frames move with it.
+  f.t->Track(2)->Frames[0] = 70;
+  f.selectBlock(1, kEditorTrack0 + 2, 1, kEditorTrack0 + 2);
+  QTest::mouseClick(f.editor->btUp, Qt::LeftButton);
+  EXPECT_EQ(f.sceneOrder(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(f.editor->grdTrack->Row(), kEditorTrack0 + 1);
+  QTest::mouseClick(f.editor->btUp, Qt::LeftButton);
+  EXPECT_EQ(f.sceneOrder(), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(f.t->Track(0)->Frames[0], 70);
+  // The top track has nowhere to go up, the bottom one nowhere to go down.
+  QTest::mouseClick(f.editor->btUp, Qt::LeftButton);
+  EXPECT_EQ(f.sceneOrder(), (std::vector<int>{2, 0, 1}));
+  f.selectBlock(1, kEditorTrack0 + 2, 1, kEditorTrack0 + 2);
+  QTest::mouseClick(f.editor->btDown, Qt::LeftButton);
+  EXPECT_EQ(f.sceneOrder(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(TimelineEditorWindow, OneQuestionRemovesAllSelectedTracks) {
+  TEditorWindowFixture f(4);
+  f.selectBlock(1, kEditorTrack0 + 1, 1, kEditorTrack0 + 2);
+  f.messages.answer = false;
+  QTest::mouseClick(f.editor->btRemoveScene, Qt::LeftButton);
+  EXPECT_EQ(f.messages.questions.size(), 1);
+  EXPECT_EQ(f.sceneOrder(), (std::vector<int>{0, 1, 2, 3}));
+  // The two middle tracks go, and the ones around them stay in their order.
+  f.messages.answer = true;
+  QTest::mouseClick(f.editor->btRemoveScene, Qt::LeftButton);
+  EXPECT_EQ(f.sceneOrder(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(f.editor->grdTrack->RowCount(), kEditorTrack0 + 2);
+}
+
 TEST(TimelineEditorWindow, ClosingLeavesEditingModeAndTheEditorStaysForReuse) {
   TEditorWindowFixture f;
   f.editor->close();
